After the odds have been computed, changing one of the three numbers leaves the list and the combined line as they were, with nothing to show that they belong to the earlier values. Someone who types a new total and forgets to press Compute Odds reads the wrong odds beside it. While a box differs from the value the listed odds were computed for, the window should make that plain: point out which boxes differ, state the values the list belongs to, and offer one click to bring those values back. Computing stays a deliberate step, and ticking rows must keep working meanwhile.

The window has two halves that can disagree. The boxes hold what the user has typed, and the list and the combined line show what the last computation put into `table_`. The computation is connected to the `clicked` signal of `btnComputeOdds_`, and `UpdateCombined` is connected to `itemChanged` of the list. Among these connections there is none for a text change in a box, so typing leaves everything below the boxes untouched.

A concrete case shows the harm. With 49, 6 and 10 computed, the list holds the odds for a draw of 6 from 49 with 10 numbers selected. If I change the total to 50 and do not press the button, the box says 50 while the list and the combined line still give the odds for 49. Ticking a row makes it worse, because the combined line then changes and looks freshly computed for the new total.

The obvious alternative is to recompute on every keystroke. I reject it, because a number passes through wrong states while it is being typed. Going from 49 to 50 passes through "4" or an empty box, and each of those would either compute something nobody asked for or raise an error message in the middle of typing. Recomputing would also clear the list, and with it the ticks.

Clearing the list on the first keystroke is the other simple answer, and it is also wrong. The user may want to look at the old odds while deciding on new numbers, and a slip of the finger should not throw the results away. So the results stay, and the window says which values they belong to.

No new state is needed for this, because `TOddsTable` carries `N`, `D` and `S` next to its rows. Comparing each box with the matching field answers the question at any moment. It also handles a user who types 50 and then goes back to 49: the marks vanish, because the box again agrees with the table. A flag set on the first change would keep warning in that case.

The comparison has to be by number and not by text, since two spellings of one integer lead to the same computation. `HoldsValue` uses `StrToIntDef`, the counterpart of the converting `StrToInt`, which I expect to accept the same texts. The fallback must never equal the expected value, or an unreadable box would count as a match. It is therefore 0 in general and 1 when the expected value is 0. For an expected 49, the text "50" gives 50 and an empty box gives 0, and both count as different.

The natural place for the check is `UpdateCombined`. It already runs when a tick changes, and `btnComputeOddsClick` calls it right after emptying the table. If each box's `textChanged` leads there too, one function keeps everything below the boxes consistent. Setting the combined line again on a keystroke gives the same text, because neither the table nor the ticks have moved, so the extra work is harmless.

An empty table needs its own rule. Its three fields are 0, so a plain comparison would mark all three boxes before the first computation and again after a rejected input. I make the presence of rows a condition for any mark. At the start of a computation the table is reset and `UpdateCombined` runs, so the marks disappear before the values are converted, and they stay away if the conversion fails.

For the marks I want three levels. A box that differs turns bold and gets a tool tip with the computed value, which answers which number has changed. The text of the list and of the combined line takes its disabled colour, so the results look set aside at a glance. A row between the two states the values in words, for the example "Listed odds are for 49 total, 6 drawn, 10 selected." Colour alone would be too easy to miss or misread.

Disabling the list outright would produce a similar look, but it would also block ticking and scrolling, and the old odds remain valid for their own values. `SetDimmed` therefore changes only the palette. The override comes off by assigning an empty palette, and the bold weight comes off the same way with an empty font, so the widgets go back to inheriting from the window and no saved colours or fonts are needed. Neither touches item data, so `itemChanged` does not fire and there is no loop back into `UpdateCombined`. A selected row is probably painted with the highlight colours and so may not look dimmed, which is one more reason for the written row.

The way back can reuse `Preset`, which fills the three boxes. The button in the new row calls it with the fields of the table. The boxes change one after another, so the check runs after each box that really changes, and the last of those runs finds all three in agreement and hides the row. Nothing is recomputed, so the list and its ticks stay as they are. The button must not become the dialog's automatic default while it has the focus, because Enter should still mean Compute Odds; hence `setAutoDefault(false)`.

The row sits between the list and the combined line. The list is the item with the stretch factor, so it gives up the height when the row appears, and the combined line stays where it is. Above the list, the rows would jump while the user types. The row starts hidden, so a window whose boxes agree with its table looks as it does now.

The class does not need to change its declared members. The new row carries an object name, and `UpdateCombined` finds it among the children by that name. The lookup is cheap for a dialog of this size. The helpers that do not depend on the window's state are free functions in the unnamed namespace, and the texts of the list and the combined line keep their present content.

A test should compute 49, 6 and 10, tick a row, set the total to 50, and check that the row is no longer hidden, that the first box alone is bold, and that the combined line and the ticks are unchanged. Restoring should give 49 back, hide the row and keep the tick. Further cases are an emptied box, which counts as different, retyping 49 by hand, which clears the marks, and a rejected computation, which leaves no marks. Computing with 50 must also end with the row hidden, which confirms that the table really carries the values it was computed from.

@@ -1,5 +1,6 @@
 // The odds calculator window: three edit boxes, the row list with check boxes
-// and the combined line below it.
+// and the combined line below it. While a box differs from the value the list was
+// computed for, a row between the list and the line names the computed values.
 #include "windows/OddsCalculatorF.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,66 @@
     edit->setFixedWidth(48);
     edit->setMaxLength(11);
     return edit;
+}
+
+// The object name under which UpdateCombined finds the row made by MakeStaleRow.
+constexpr const char* kStaleRowName = "pnlStale";
+
+// One edit box with the value the listed odds were computed for.
+struct TComputedInput {
+    QLineEdit* Edit;
+    int32_t Value;
+};
+
+// True when the box reads as `value`. The comparison is by number, so another spelling of the
+// same integer still matches. Text that is no integer gives the fallback, which always differs
+// from `value`.
+bool HoldsValue(const QLineEdit* edit, int32_t value)
+{
+    const int32_t fallback = value == 0 ? 1 : 0;
+    return StrToIntDef(ToText(edit->text()), fallback) == value;
+}
+
+// Sets the box in bold with a tool tip naming the computed value, or makes it plain again.
+void MarkEdit(QLineEdit* edit, bool changed, int32_t computed)
+{
+    // Only the weight is ever set, so the face and the size still come from the window.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    edit->setFont(font);
+    edit->setToolTip(changed ? QStringLiteral("The list was computed for %1.").arg(computed) : QString());
+}
+
+// Shows the text drawn in `role` in the widget's disabled colour, or in its normal one again.
+// The widget itself stays enabled, so rows can still be ticked and text selected.
+void SetDimmed(QWidget* widget, QPalette::ColorRole role, bool dimmed)
+{
+    // An empty palette drops the override, and the widget follows its parent again.
+    QPalette palette;
+    if (dimmed)
+        palette.setColor(role, widget->palette().color(QPalette::Disabled, role));
+    widget->setPalette(palette);
+}
+
+// Makes the row that names the values the listed odds belong to, with a button to bring them
+// back. It is hidden until UpdateCombined finds a box that differs.
+QWidget* MakeStaleRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kStaleRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 0, 8, 0);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("lblStale"));
+    layout->addWidget(label, 1);
+    auto* button = new QPushButton(QStringLiteral("Restore values"), row);
+    button->setObjectName(QStringLiteral("btnRestoreValues"));
+    // Enter keeps meaning "Compute Odds", even while this button has the focus.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    row->setVisible(false);
+    return row;
 }
 
 } // namespace
@@ -114,6 +176,10 @@
     layout->setSpacing(2);
     layout->addWidget(top);
     layout->addWidget(lvProb_, 1);
+    // The list alone stretches, so it gives up the height when this row appears and the combined
+    // line stays in place.
+    auto* staleRow = MakeStaleRow(this);
+    layout->addWidget(staleRow);
     layout->addWidget(pnlCombined_);
 
     popup_ = new QMenu(this);
@@ -133,6 +199,13 @@
     // Mouse and keys both tick through the check state; recounting on the
     // change itself sees the row as it is after the click.
     connect(lvProb_, &QTreeWidget::itemChanged, this, [this] { UpdateCombined(); });
+    // Typing does not compute anything. It only compares the boxes with the listed table.
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCombined(); });
+    // Bringing the computed values back leaves the list and its ticks alone. The row hides itself
+    // once the last box agrees again.
+    connect(staleRow->findChild<QPushButton*>(), &QPushButton::clicked, this,
+            [this] { Preset(table_.N, table_.D, table_.S); });
     // `pos` arrives in viewport coordinates and is mapped to global coordinates for popup().
     connect(lvProb_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->popup(lvProb_->viewport()->mapToGlobal(pos)); });
@@ -168,7 +241,8 @@
 void TfrmOddsCalculator::btnComputeOddsClick()
 {
     // The table and list are cleared first, so a rejected input leaves an empty list and the
-    // combined line of an empty table instead of the previous results.
+    // combined line of an empty table instead of the previous results. UpdateCombined also takes
+    // the marks off the boxes, because an empty list belongs to no values.
     table_ = TOddsTable();
     lvProb_->clear();
     UpdateCombined();
@@ -254,5 +328,32 @@
 }
 
 // The line is recomputed from the current table and the current ticks. With an empty table,
-// Ticked() is empty too.
-void TfrmOddsCalculator::UpdateCombined() { pnlCombined_->setText(FromText(OddsCombinedLine(table_, Ticked()))); }
+// Ticked() is empty too. A changed box leads here as well, so this is also where results that
+// no longer belong to the boxes are marked.
+void TfrmOddsCalculator::UpdateCombined()
+{
+    pnlCombined_->setText(FromText(OddsCombinedLine(table_, Ticked())));
+
+    const TComputedInput inputs[] = {{edtTotal_, table_.N}, {edtDrawn_, table_.D}, {edtSelected_, table_.S}};
+    bool stale = false;
+    for (const TComputedInput& input : inputs) {
+        // Without rows there is nothing on show that a box could contradict.
+        const bool changed = !table_.Rows.empty() && !HoldsValue(input.Edit, input.Value);
+        MarkEdit(input.Edit, changed, input.Value);
+        stale = stale || changed;
+    }
+
+    // The palettes are set on the widgets and not on the items, so itemChanged does not fire.
+    SetDimmed(lvProb_, QPalette::Text, stale);
+    SetDimmed(pnlCombined_, QPalette::WindowText, stale);
+
+    auto* staleRow = findChild<QWidget*>(QString::fromLatin1(kStaleRowName));
+    if (stale) {
+        staleRow->findChild<QLabel*>()->setText(
+            QStringLiteral("Listed odds are for %1 total, %2 drawn, %3 selected.")
+                .arg(table_.N)
+                .arg(table_.D)
+                .arg(table_.S));
+    }
+    staleRow->setVisible(stale);
+}
